When setting item parameters on the command line, a field is recognised only under its exact short key. `доспех=7` is refused because of the small letter, and so is `"К жизни=7"`, although that is the name the editor's messages use for the field. Please accept a field by its key or by its display name, in capital or small letters, so that people can type the names they have read.

`РядПоля` currently hands its argument straight to `РядПоКлючу`, which compares it byte for byte with the `Ключ` of each row in `Параметры`. Each row also has an `Имя`, the display name used in messages, but the lookup ignores it. A user who reads "К жизни" in a message and types it back gets nothing, because the key of that row is "Жизнь". A difference in case alone has the same effect. The set command passes whatever stands before the equals sign to `РядПоля`, so this function decides which spellings a user may type.

The place to widen the lookup is `РядПоля` and not `РядПоКлючу`. The latter is a constexpr exact match on the key in the core header, and other code probably relies on it meaning exactly that, for instance when reading stored text. `РядПоля` is the command line's own entry point, so being lenient there affects only what a person types. I also keep `КлючПоля` as it is: table headers, CSV columns and JSON keys go on using one spelling, and only the accepted input grows.

The names are Cyrillic in UTF-8, so folding bytes with `std::tolower` would do nothing useful for them. The runtime layer already has what is needed: `ВCp1251` converts the text to one byte per character and `СтрочнаяCp1251` folds a single byte, Russian letters included. Every name in the table is Russian text and fits that code page. If the typed text has a character outside the code page or is malformed UTF-8, `ВCp1251` returns nothing, and such text cannot name a field, so the answer is `std::nullopt`. That check has to come before the loop, so that an empty optional is never compared with another one. The runtime header already arrives through the editor header, but I include it directly because this code now depends on it by name.

With the present lines, `РядПоля("доспех")` and `РядПоля("К жизни")` both give `std::nullopt`. With the new ones they give 0 and 6, the rows of those two fields. `РядПоля("Жизнь")` gives 6 either way, because the exact key is still tried first and returns at once. An empty name still finds nothing, since no key or display name in the table is empty. No folded spelling belongs to two different rows: "Доспех" is both key and display name, but of the same row. Spaces are compared as typed, so "К жизни" needs its single inner space, and a space before the equals sign is still refused.

A test should go through all rows and check that the key, the display name and a small-letter form of each lead back to the same row. It should also pin down that an unknown word, an empty name and a broken UTF-8 byte are refused. One thing still has to be checked in the set command: if it rejects a field given twice, it should compare rows and not typed texts, because `Жизнь` and `К жизни` now mean the same field.

@@ -2,6 +2,7 @@
 
 #include "sheet/sheet.h"
 #include "file/record.h"
+#include "file/runtime.h"
 #include "file/utf8_path.h"
 
 #include <algorithm>
@@ -14,7 +15,32 @@
 
 std::string_view КлючПоля(int ряд) { return Параметры[static_cast<std::size_t>(ряд)].Ключ; }
 
-std::optional<int> РядПоля(std::string_view имя) { return РядПоКлючу(имя); }
+namespace {
+
+// A field's name with its capitals made small, in the code page of the item names, where a letter is
+// one byte. Nothing when the text does not fit the code page: no field is named so.
+std::optional<std::string> БезРегистра(std::string_view имя) {
+    std::optional<std::string> итог = ВCp1251(имя);
+    if (итог) {
+        for (char& c : *итог) c = static_cast<char>(СтрочнаяCp1251(static_cast<std::uint8_t>(c)));
+    }
+    return итог;
+}
+
+}  // namespace
+
+// A person may type the key, or the display name as the messages show it, in either case. No such
+// spelling belongs to two rows of the table.
+std::optional<int> РядПоля(std::string_view имя) {
+    if (const std::optional<int> ряд = РядПоКлючу(имя)) return ряд;
+    const std::optional<std::string> искомое = БезРегистра(имя);
+    if (!искомое) return std::nullopt;
+    for (int r = 0; r < ЧислоПараметров; ++r) {
+        const ПараметрВещи& параметр = Параметры[static_cast<std::size_t>(r)];
+        if (БезРегистра(параметр.Ключ) == искомое || БезРегистра(параметр.Имя) == искомое) return r;
+    }
+    return std::nullopt;
+}
 
 namespace {
 
